Among the account and connection options, only --legacy and --profile can stand before the command today. With "vexa --user u1 status", the value u1 is taken for the command's name, so the complaint is about the wrong word. Please let --user (also as -u), --password, --endpoint, --cacert and --module stand before the command as well, and list them in the program's own help. Given there, they should win over the same option after the command and over its environment variable. A command that does not take the option should refuse it by name. This helps aliases and wrapper scripts that fix the account first.

DescribeCommands gives the top-level App its own --legacy, --version, --profile and --json. The rest of the account and connection options exist only on the commands themselves, and for the service commands AddCommonOptions declares them from a local table called kOptions. So a user who puts --profile in front of the command is served, while a user who puts --user there is not, although both options come from the same table on the command's side.

The failure is also misleading. UnknownCommand walks argv and looks up a word starting with "--" among the top-level options, so that an option with a value can consume the next argument. For "vexa --user u1 status" the lookup of "--user" gives nullptr, because the top-level App has no such option. The value is therefore not skipped, and "u1" is the next word judged as a command. The user probably reads that u1 is an unknown command, which says nothing about where --user has to stand.

The need is practical. Someone who wraps vexa in an alias or a script wants to fix the account and endpoint first and append the command afterwards. That works today with a profile or with exported variables, but not with the options themselves.

CLI11 could hand options between a subcommand and its parent through its fallthrough setting, but that works in the other direction: it lets a subcommand pass unknown options up to the parent. It would not let the parent accept "--user u1" ahead of the command. The file already has a pattern for this, which is a separate option on the top-level App that ChosenOptions merges in later. I follow that pattern for the remaining five options.

Writing five more declarations by hand would repeat the names, the member each option fills and the value names, and the two lists could drift apart. I would rather lift kOptions to namespace scope as kConnectionOptions and let both places loop over it. The present entries hold a std::string& into one particular Bound, which cannot work for a shared table. A pointer to a member of CommonOptions can, since each loop applies it to its own object.

--legacy does not fit that scheme completely, because its text is kept in Bound::legacy and not in CommonOptions. Its entry gets a null member pointer, and AddCommonOptions then picks bound.legacy as the target and keeps the Option in legacyOption. This replaces the present test, which compares the address of the target with the address of legacy. The order of the entries and their help on the commands stay as they are.

The top-level --legacy and --profile keep their own declarations. --legacy has its own count check, and a leading --profile is copied without asking whether the command takes it. I do not want to start refusing it where it is accepted now. A leadingHelp field in the table marks the entries that the new loop should add, and it is null for these two. The new options come after the existing top-level ones, so the order of those four does not change.

The values need a place of their own. Bindings now holds leadingJson and leadingProfile as separate members, and five more strings beside them would be clumsy. One CommonOptions called leading can hold them all, including json and profile. CLI11 binds to these strings by reference, and they are plain members of Bindings, so their addresses do not move. The vector leadingOptions may grow freely, because it holds only the Option pointer and the member pointer.

The precedence needs care. The command's own options fall back on environment variables, so raw.common.user may already hold a value that nobody typed on this line. If VEXA_USER is u2 and the line is "vexa --user u1 status", raw.common.user is u2 before the merge, and the result must be u1. The leading value therefore overwrites the command's own, just as a leading --profile does today. For the same reason the leading options get no environment variable: with one, a mere variable could beat an option typed after the command.

I decide whether an option was given by its count and not by whether its text is empty. An empty --user before the command then behaves like an empty one after it: the variable does not apply, and the profile may still fill the gap. The merge has to run before ApplyProfile, which fills only what is still empty. Otherwise the profile's user would be put in first, and password_file might be read for nothing.

Not every command takes these options. config has no connection option but --profile, while the commands that act on the module take --module but no --user. Copying a value that the command ignores would hide a mistake, so the merge asks the chosen App for the option by its name and throws a UsageError if it is missing. "vexa --user u1 config show" then reports "--user does not go with config", and "vexa --module /opt/v.so register" passes the path on, because register has that option.

The short form needs one more change. UnknownCommand looks up only words that start with "--", so "-u" would still be skipped without its value, and "u1" would again be judged as the command. The lookup has to accept any word that starts with a dash. A joined form such as "--user=u1" or "-uu1" is not found as a name and is passed over as one argument, which is right because the value is inside it. A flag found this way expects no items, so it takes nothing.

With these changes, "vexa --user u1 status" and "vexa -u u1 status" both skip the value, reach status as the command and end with user u1. A misspelt command after the option is now the word that gets checked. The shell completions and the man page are written from the App's description, so they will probably list the new options by themselves. A test that compares their full text would have to be checked.

Tests should pin down that each of the five options before status reaches the Invocation, and that -u does the same. They should also cover a leading value against the same option after the command, against its variable and against a profile. Two more cases belong with them: --module before register is accepted, and --user before config gives kExitUsage with the option's name on err. The existing cases for a leading --legacy, --profile and --json should hold as they stand.

@@ -3,9 +3,9 @@
  * options into an Invocation. ParseCommandLine drives it: DescribeCommands, AddExamples and
  * AddCompletionCommand must build the whole App before anything is read, because both the
  * unknown-word check and CLI11's parse look at the full list of subcommands. Each subcommand fills
- * a Bound of its own. ChosenOptions then merges in what stood before the command (--legacy,
- * --json, --profile) and applies a profile for commands on the service. Mistakes end as kExitUsage
- * with a message on err; help ends as kExitOk.
+ * a Bound of its own. ChosenOptions then merges in what stood before the command (--json and the
+ * account and connection options) and applies a profile for commands on the service. Mistakes end
+ * as kExitUsage with a message on err; help ends as kExitOk.
  */
 #include "cli.h"
 
@@ -57,52 +57,70 @@
     // it is the one taken.
     std::string leadingLegacy;
     CLI::Option* leadingLegacyOption = nullptr;
-    bool leadingJson = false;  // --json before the command
-    std::string leadingProfile;
+    // The other options before the command. They are read apart from every Bound, and ChosenOptions
+    // merges them into the chosen command's options.
+    CommonOptions leading;
+    // An option of kConnectionOptions that may stand before the command, and the member of
+    // `leading` it fills. Whether it was given is its count, as with --legacy.
+    struct LeadingOption {
+        CLI::Option* option;
+        std::string CommonOptions::*value;
+    };
+    std::vector<LeadingOption> leadingOptions;
     // Declared only so --version is listed in the help; ParseCommandLine answers a lone --version
     // before CLI11 runs.
     bool version = false;
 };
 
+// An account or connection option, as the commands on the service take it.
+struct ConnectionOption {
+    const char* name;
+    std::string CommonOptions::*value;  // none: --legacy, whose text is kept in Bound::legacy
+    const char* variable;               // the environment variable it falls back on after the command
+    const char* typeName;
+    const char* help;
+    // Its help where it stands before the command; none: DescribeCommands adds that one by hand.
+    const char* leadingHelp;
+};
+
+constexpr ConnectionOption kConnectionOptions[] = {
+    {"--user,-u", &CommonOptions::user, "VEXA_USER", "USER", "User ID of the messaging account",
+     "User ID of the messaging account (see each command)"},
+    {"--password", &CommonOptions::password, "VEXA_PASSWORD", "PASSWORD",
+     "Its password (asked for on a terminal when missing; other users can see arguments, so prefer the "
+     "variable)",
+     "Its password (see each command)"},
+    {"--endpoint", &CommonOptions::endpoint, "VEXA_ENDPOINT", "URL",
+     "Service endpoint http[s]://host[:port] (default: built in; not used with --legacy)",
+     "Service endpoint http[s]://host[:port] (see each command)"},
+    {"--cacert", &CommonOptions::cacert, "VEXA_CACERT", "PEM",
+     "Certificates to trust for the endpoint, besides the system's (not used with --legacy)",
+     "Certificates to trust for the endpoint (see each command)"},
+    {"--legacy", nullptr, "VEXA_LEGACY", "HOST:PORT",
+     "Use the legacy TCP service at HOST:PORT (the SMS object) instead of the REST one: SMS only, "
+     "receivers without names",
+     nullptr},
+    {"--module", &CommonOptions::module, "VEXA_MODULE", "PATH",
+     "VexaComponent32.so to load (default: the registered one, else the one beside vexa)",
+     "VexaComponent32.so to use (see each command)"},
+    {"--profile", &CommonOptions::profile, "VEXA_PROFILE", "NAME",
+     "Settings kept by vexa config, for what neither an option nor a variable gives (default: the "
+     "profile named default, when there is one)",
+     nullptr},
+};
+
 // Adds the account and connection options to a command on the service. Each option writes straight
 // into bound.raw.common or bound.legacy, so bound must outlive the App's parse.
 void AddCommonOptions(CLI::App& command, Bound& bound) {
     CommonOptions& o = bound.raw.common;
-    std::string& legacy = bound.legacy;
-    // Each option falls back on its environment variable.
-    const struct {
-        const char* name;
-        std::string& value;
-        const char* variable;
-        const char* typeName;
-        const char* help;
-    } kOptions[] = {
-        {"--user,-u", o.user, "VEXA_USER", "USER", "User ID of the messaging account"},
-        {"--password", o.password, "VEXA_PASSWORD", "PASSWORD",
-         "Its password (asked for on a terminal when missing; other users can see arguments, so prefer the "
-         "variable)"},
-        {"--endpoint", o.endpoint, "VEXA_ENDPOINT", "URL",
-         "Service endpoint http[s]://host[:port] (default: built in; not used with --legacy)"},
-        {"--cacert", o.cacert, "VEXA_CACERT", "PEM",
-         "Certificates to trust for the endpoint, besides the system's (not used with --legacy)"},
-        {"--legacy", legacy, "VEXA_LEGACY", "HOST:PORT",
-         "Use the legacy TCP service at HOST:PORT (the SMS object) instead of the REST one: SMS only, "
-         "receivers without names"},
-        {"--module", o.module, "VEXA_MODULE", "PATH",
-         "VexaComponent32.so to load (default: the registered one, else the one beside vexa)"},
-        {"--profile", o.profile, "VEXA_PROFILE", "NAME",
-         "Settings kept by vexa config, for what neither an option nor a variable gives (default: the "
-         "profile "
-         "named default, when there is one)"},
-    };
-    for (const auto& option : kOptions) {
-        CLI::Option* added = command.add_option(option.name, option.value, option.help)
+    for (const ConnectionOption& option : kConnectionOptions) {
+        std::string& value = option.value ? o.*option.value : bound.legacy;
+        CLI::Option* added = command.add_option(option.name, value, option.help)
                                  ->envname(option.variable)
                                  ->type_name(option.typeName)
                                  ->group(kConnection);
-        // The --legacy entry is found by the address of its target, so its Option can be kept for
-        // the count check in ChosenOptions.
-        if (&option.value == &legacy) bound.legacyOption = added;
+        // The Option of --legacy is kept for the count check in ChosenOptions.
+        if (!option.value) bound.legacyOption = added;
     }
     command.add_flag("--json", o.json, "Print one JSON document instead of tables");
 }
@@ -138,10 +156,19 @@
     // Taken alone before parsing (ParseCommandLine); listed here for the help.
     app.add_flag("--version", bindings.version,
                  "Print the versions of vexa and of the module it uses, and where that lies");
-    app.add_option("--profile", bindings.leadingProfile, "Use this profile of settings (see each command)")
+    app.add_option("--profile", bindings.leading.profile, "Use this profile of settings (see each command)")
         ->type_name("NAME");
-    app.add_flag("--json", bindings.leadingJson,
+    app.add_flag("--json", bindings.leading.json,
                  "Print one JSON document instead of tables (see each command)");
+    // These take no environment variable: the command's own option reads it, and a variable read
+    // here would win over an option given after the command.
+    for (const ConnectionOption& option : kConnectionOptions) {
+        if (!option.leadingHelp) continue;
+        CLI::Option* added =
+            app.add_option(option.name, bindings.leading.*option.value, option.leadingHelp)
+                ->type_name(option.typeName);
+        bindings.leadingOptions.push_back({added, option.value});
+    }
 
     // Registers a service command. The returned Bound& refers into bindings.commands, so the
     // structured bindings below stay valid while more commands are added.
@@ -254,8 +281,8 @@
     addModuleCommand(Command::Unregister, "unregister",
                      "Remove the component's registration: this user's, or the machine's when run as root",
                      "VexaComponent32.so that removes it (default: the one beside vexa)");
-    // config is added by hand: it has its own --profile but no connection options, so a leading
-    // --legacy is refused for it as well.
+    // config is added by hand: it has its own --profile but no other connection option, so a
+    // leading --legacy, --user or --module is refused for it.
     CLI::App* config = app.add_subcommand(
         "config", "Show or change a profile: settings kept in $XDG_CONFIG_HOME/vexa/config.toml");
     Bound& c = bindings.commands[config];
@@ -337,10 +364,10 @@
 std::string UnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Only long options are looked up, and only among the top-level App's options; a name such
-        // as "--legacy=X" is not found and is skipped as a dash argument below.
+        // Long and short options are looked up, only among the top-level App's options; a word such
+        // as "--legacy=X" or "-uX" is not found and is skipped as a dash argument below.
         const CLI::Option* option =
-            arg.starts_with("--") ? app.get_option_no_throw(std::string(arg)) : nullptr;
+            arg.starts_with("-") ? app.get_option_no_throw(std::string(arg)) : nullptr;
         // An option that takes a value also consumes the next argument, so "--profile work status"
         // checks "status", not "work". Flags such as --json expect no items and take nothing.
         if (option && option->get_items_expected_min() > 0) {
@@ -386,10 +413,19 @@
     else if (bound.legacyOption && bound.legacyOption->count() > 0)
         raw.legacy = bound.legacy;
     raw.typeGiven = bound.typeOption && bound.typeOption->count() > 0;
+    // A leading connection option replaces the command's own, including one taken from its
+    // environment variable. A command without that option refuses it.
+    for (const auto& given : bindings.leadingOptions) {
+        if (given.option->count() == 0) continue;
+        const std::string name = given.option->get_name();
+        if (!chosen.get_option_no_throw(name))
+            throw UsageError(name + " does not go with " + chosen.get_name());
+        raw.common.*given.value = bindings.leading.*given.value;
+    }
     // --json counts whether given before or after the command.
-    raw.common.json = raw.common.json || bindings.leadingJson;
+    raw.common.json = raw.common.json || bindings.leading.json;
     // A leading --profile replaces the command's own, including one taken from VEXA_PROFILE.
-    if (!bindings.leadingProfile.empty()) raw.common.profile = bindings.leadingProfile;
+    if (!bindings.leading.profile.empty()) raw.common.profile = bindings.leading.profile;
     // Only the commands on the service take their settings from a profile.
     if (OnService(bound.command)) ApplyProfile(raw, raw.common.profile, ProfileFilePath());
     return raw;
